SqliteSession spells out the same rules in several places. Statement branches that return nothing add their own empty entry to the batch result, so a new branch that forgets to would silently shift later results. The refusal of CREATE DATABASE and DROP DATABASE inside a transaction is written twice, as is the unknown-database check before a statement runs or an image is taken, and restore looks its target up repeatedly. State each of these rules once, so that a future statement kind cannot get them wrong. Clients must see the same results, errors and message texts as today.

The result of a batch carries a vector named statements, and the present comment in run states the rule for it: each branch adds exactly one entry, empty for statements that return nothing. The code enforces that rule by repetition. The USE, CREATE DATABASE, DROP DATABASE and SET branches each end in result.statements.emplace_back(), and the IF branch does the same in its else. Only the branch for table statements has something real to push.

The weakness is that nothing checks the rule. If someone adds a statement kind and forgets the call, the code still compiles and the batch still succeeds, but every later result sits one position too early. The server side turns these results into tokens for the client, so the mistake would probably surface far from its cause. A rule that holds for every statement belongs at the point every statement passes through.

I therefore record the size of result.statements before std::visit and compare it afterwards. If the size is unchanged, the branch returned nothing and run adds the empty entry itself. The table branch keeps its push_back, so its result is left alone. The other branches then contain only the work that distinguishes them, and the SET branch becomes an empty handler.

The obvious alternative is to let the visitor return a StatementResult and push it once. The IF branch gets in the way, because it calls run recursively and that nested call already adds an entry to the same BatchResult. I would have to take that entry back out, or change the signature of run, which the class declares in its header. The size comparison handles the recursion without either of those.

Take an IF guard around a DROP DATABASE, as the first statement of a batch. When the guard matches today, the nested run drops the database and adds one entry, and the outer branch adds none. With the new code the nested call starts at size 0, finds the size still 0 after the drop and adds the entry. The outer call also started at 0, now sees 1 and adds nothing. When the guard does not match, today's else adds the empty entry. In the new code the branch does nothing, the outer call finds 0 equal to 0 and adds it. Both ways the total is one.

Errors need the same care. Today a branch that throws never reaches its emplace_back, so a failed statement leaves no entry. The new check stands after std::visit, and an exception leaves run before reaching it, so that stays true. This is also why I do not add the entry up front and let the branches fill it: a refused CREATE DATABASE would then leave an empty result in front of its error.

The transaction refusal is the second repeated rule. CREATE DATABASE and DROP DATABASE both test inTransaction_ and throw notAllowedInTransaction with their own statement name, while the comment explaining why stands over only the first. I make it a small local lambda in run, with the comment on it, and each branch passes its name. A local lambda can read inTransaction_ directly and needs no new declaration in the class. With a transaction open, CREATE DATABASE still raises the error built from "CREATE DATABASE", before createDatabase is called.

The third is the database lookup. Both runOn and imageOf ask the state for a SqliteDatabase pointer, compare it with nullptr and throw TsqlError(unknownDatabase(...)) with the name they looked up. I move that into a free function in the anonymous namespace that returns a reference. It only needs the EngineState and the name, so it has no reason to be a member. For imageOf("nosuch") the lookup yields nullptr in both versions, and the caller gets error 911 for "nosuch". For a known name imageOf simply returns the image.

In restore the lookup is more roundabout. It calls findDatabase to decide whether to create the database, calls it again and dereferences the optional to get the stored spelling, and finally calls database(name) and dereferences the pointer. Once the creation step is done, a single lookup gives the object, and its name() supplies the name for the user count and the comparison with current_. The count is kept by folded name and equalsIgnoringCase ignores case as well, so the spelling does not affect the outcome.

The in-use test itself must not move. If this session's current database is the target and it is the only user, users gives 1, the allowance is 1, and 1 > 1 is false, so the image is applied. With a second session there, 2 > 1 is true and error 3101 is thrown before replaceWith. If this session stands elsewhere, the allowance is 0 and a single user is enough to refuse. The new code has the same comparison, the same message and the same order, including that a missing database is created before the test.

I leave switchTo out of the lookup helper, because it does a different job: it reports an unknown name by returning a message instead of throwing. It also needs no SqliteDatabase, just the stored name. Forcing it through a throwing function would mean catching the exception again to return it.

Existing tests should pass unchanged, since no result or error differs. The cases worth pinning down are the entry counts: a batch of USE, SET and a SELECT gives three entries with the rows in the third, a guarded statement gives one entry whether it runs or is skipped, and a CREATE DATABASE refused inside a transaction gives the error and no entry of its own. For restore, I would cover a target named in another letter case while the session itself stands in it, and the refusal while another session does.

@@ -25,6 +25,16 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The database of that name, in any letter case. Throws the unknown-database error when there is
+// none. Call with the state's lock held.
+SqliteDatabase& requireDatabase(EngineState& state, std::string_view name)
+{
+    SqliteDatabase* database = state.database(name);
+    if (database == nullptr)
+        throw TsqlError(unknownDatabase(name));
+    return *database;
+}
 
 }  // namespace
 
@@ -64,6 +74,13 @@
 
 void SqliteSession::run(const Statement& statement, BatchResult& result)
 {
+    // Statements that change the set of databases are refused inside a transaction.
+    const auto refuseInTransaction = [this](std::string_view name) {
+        if (inTransaction_)
+            throw TsqlError(notAllowedInTransaction(name));
+    };
+
+    const std::size_t entriesBefore = result.statements.size();
     std::visit(Overloaded{
                    [&](const UseStatement& use) {
                        if (auto error = switchTo(use.name))
@@ -73,33 +90,22 @@
                        result.databaseChangedTo = current_;
                        result.infos.push_back(
                            serverError(5701, 0, "Changed database context to '" + current_ + "'."));
-                       // Each branch adds exactly one entry to statements, empty for statements
-                       // that return nothing.
-                       result.statements.emplace_back();
                    },
                    [&](const CreateDatabaseStatement& create) {
-                       // Statements that change the set of databases are refused inside a
-                       // transaction.
-                       if (inTransaction_)
-                           throw TsqlError(notAllowedInTransaction("CREATE DATABASE"));
+                       refuseInTransaction("CREATE DATABASE");
                        state_->createDatabase(create.name);
-                       result.statements.emplace_back();
                    },
                    [&](const DropDatabaseStatement& drop) {
-                       if (inTransaction_)
-                           throw TsqlError(notAllowedInTransaction("DROP DATABASE"));
+                       refuseInTransaction("DROP DATABASE");
                        state_->dropDatabase(drop.name);
-                       result.statements.emplace_back();
-                   },
-                   [&](const SetOptionStatement&) { result.statements.emplace_back(); },
+                   },
+                   [](const SetOptionStatement&) {},
                    [&](const IfDatabaseStatement& guard) {
                        // The guarded statement runs when the database's existence matches
                        // runWhenExists. For example, with runWhenExists false and no such
                        // database, the statement runs.
                        if (state_->findDatabase(guard.database).has_value() == guard.runWhenExists)
                            run(*guard.then, result);
-                       else
-                           result.statements.emplace_back();
                    },
                    [&](const auto& tableStatement) {
                        // Every remaining node is a table statement. The Translator reads the
@@ -110,20 +116,24 @@
                    },
                },
                statement.node);
+
+    // Each statement that succeeds adds exactly one entry to statements. A table statement has
+    // added its result by now, and a guarded statement its own entry. For the others, which
+    // return nothing, the entry is an empty one.
+    if (result.statements.size() == entriesBefore)
+        result.statements.emplace_back();
 }
 
 StatementResult SqliteSession::runOn(const SqliteStatement& statement)
 {
-    SqliteDatabase* database = state_->database(statement.database);
-    if (database == nullptr)
-        throw TsqlError(unknownDatabase(statement.database));
+    SqliteDatabase& database = requireDatabase(*state_, statement.database);
     // The first statement to touch a database inside a transaction begins it there. Later ones
     // find its stored name already in begun_.
-    if (inTransaction_ && std::find(begun_.begin(), begun_.end(), database->name()) == begun_.end()) {
-        database->begin();
-        begun_.push_back(database->name());
-    }
-    return database->run(statement);
+    if (inTransaction_ && std::find(begun_.begin(), begun_.end(), database.name()) == begun_.end()) {
+        database.begin();
+        begun_.push_back(database.name());
+    }
+    return database.run(statement);
 }
 
 std::optional<ServerMessage> SqliteSession::useDatabase(std::string_view name)
@@ -149,10 +159,7 @@
 std::vector<std::uint8_t> SqliteSession::imageOf(std::string_view database)
 {
     auto guard = state_->acquire(this);
-    SqliteDatabase* found = state_->database(database);
-    if (found == nullptr)
-        throw TsqlError(unknownDatabase(database));
-    return found->image();
+    return requireDatabase(*state_, database).image();
 }
 
 void SqliteSession::restore(std::string_view database, const std::vector<std::uint8_t>& image)
@@ -160,14 +167,14 @@
     auto guard = state_->acquire(this);
     if (!state_->findDatabase(database))
         state_->createDatabase(std::string(database));
-    // Looked up again to get the stored spelling, which may differ in case from the argument.
-    const std::string name = *state_->findDatabase(database);
+    // Looked up after the creation, so that a new database is found like an existing one.
+    SqliteDatabase& target = requireDatabase(*state_, database);
     // This session may stand in it only when nobody else does.
-    if (state_->users(name) > (equalsIgnoringCase(current_, name) ? 1 : 0)) {
+    if (state_->users(target.name()) > (equalsIgnoringCase(current_, target.name()) ? 1 : 0)) {
         throw TsqlError(
             serverError(3101, 16, "Exclusive access could not be obtained because the database is in use."));
     }
-    state_->database(name)->replaceWith(image);
+    target.replaceWith(image);
 }
 
 void SqliteSession::beginTransaction()
